The map tests compare the legend sorted by label, so a map that listed its labels in the wrong order could still pass. Hosts rely on labels coming in the order first added. Pin that order down, including after an image is replaced and after a label is removed.

legendOf turns the legend into a std::map, and its own comment says that this makes the result independent of the order in which legendLabels lists the labels. That suits a comparison of contents, but it hides a documented promise: legendLabels returns the labels in the order in which they were first added, and addImageToLegend with an equal label keeps that label's place. If a map holds Road, Lake and River, a list in that order and a list reading Lake, River, Road give the same std::map, so legendOf cannot tell them apart.

I leave legendOf as it is, because content and order are separate questions and its callers probably want only the first. A small helper beside it, labelsOf, joins the labels in list order in the way layersOf does for layers. Labels are whole words, so each one is followed by a semicolon to keep the boundaries readable. A separate test then covers order, and the expected values of the existing legend comparisons need no change.

The choice of labels matters. Road, Lake, River is neither ascending nor descending, so a legend that sorted its labels would fail at the first check, which expects "Road;Lake;River;". Storing motorway.png under Road must give the same string again. An implementation that removed the old entry and appended a new one would give "Lake;River;Road;" and fail there.

For removal I take out Road, the first label, and expect "Lake;River;". Removing the middle one would prove less: filling the gap with the last entry would still give "Road;River;", whereas doing so at the front gives "River;Lake;". I leave out adding a removed label again, because the phrase "first added" does not settle clearly where it belongs. Everything the test expects follows from the documented behaviour of ZMMap, so the library itself needs no change.

@@ -60,6 +60,14 @@
   for (std::uint32_t i = 0; i < map.countLayers(); ++i)
     letters += map.layerAtIndex(i)->name().str();
   return letters;
+}
+
+// The legend's labels in the order legendLabels lists them, each followed by ";". legendOf below
+// sorts by label and so cannot show this order.
+std::string labelsOf(const ZMMap& map) {
+  std::string labels;
+  for (const Text& label : map.legendLabels()) labels += label.str() + ";";
+  return labels;
 }
 
 // The legend as label → image name, ordered by label.
@@ -321,6 +329,19 @@
   EXPECT_EQ(map.imageForLegendLabel(nullptr), nullptr);
 }
 
+TEST(MapTest, LegendLabelsKeepTheOrderOfFirstAdding) {
+  ZMMap map;
+  // Neither ascending nor descending, so a legend that sorts its labels is caught.
+  for (const char* label : {"Road", "Lake", "River"}) map.addImageToLegend(image("x.png"), label);
+  EXPECT_EQ(labelsOf(map), "Road;Lake;River;");
+  // A replaced image leaves its label in place instead of moving it to the end.
+  map.addImageToLegend(image("motorway.png"), "Road");
+  EXPECT_EQ(labelsOf(map), "Road;Lake;River;");
+  // Removing the first label would show a gap filled with the last entry.
+  map.removeLegendImageLabeled("Road");
+  EXPECT_EQ(labelsOf(map), "Lake;River;");
+}
+
 TEST(MapTest, LegendLabelsAreASnapshot) {
   ZMMap map;
   map.addImageToLegend(image("road.png"), "Road");
